The title tests hide more than they should when something is wrong. The five dialogs are checked in one run, so one wrong title leaves the later dialogs unchecked. A title that is missing altogether, or stored with the wrong type, reads as an empty or even a correct one, and a message box that never opens looks like a box with an empty title. We want each dialog and the main window checked separately, and those failures to state their cause. Please also cover a question defaulting to No, a busy database, and a database error shown over the main window.

The job of these tests is to say which title is wrong and what the window system holds for it. At present windowTitlesAreExact checks the main window and then walks an array of five dialogs in a loop. QVERIFY and QCOMPARE return from the function when they fail, and the comment inside the loop admits that the windows after a failed one are not looked at. A regression that touches several captions therefore shows up one caption at a time, and the report names only the test function, not the window.

Suppose the first entry, the Tfmswitchip window, comes up with the title "Switch IP" instead of "Switch IP資訊". Under the present lines the test ends there, and the titles of the policy, mail, reset and About windows remain unknown. With one data row per dialog, the row "switch settings" fails by name and the other four rows still run and give their own verdicts.

QTest already has the right tool for this, and messageBoxTitlesAreExact uses it: a _data function with a row per case. I prefer that to collecting mismatches into a list and comparing the list at the end. A list would need its own reporting, and it would still run all the dialogs against one console, where trouble in one can spill into the next. QEXPECT_FAIL or a continue-on-failure flag would not help either, because the aim is separate verdicts.

The rows need a way to say which dialog to build, and the constructors differ. Tfmswitchip, Tfmmailset and Tfmdatainit take the main window by reference, Tfmabout takes a QWidget pointer, and Tfmswpolicy also needs Load with a switch address before it is shown. An integer column with a switch statement in the test would work, but it would put the description of a row in two places. I make the column a std::function that receives the main window and returns a std::unique_ptr<QDialog>, so each row carries its own construction. A small template covers the three dialogs that take only the reference.

QTest stores column values through the meta-type system, so the function types have to be declared with Q_DECLARE_METATYPE, outside the anonymous namespace. The row operator also takes the static type of its argument, and a bare lambda would not match the column. For that reason the lambdas written directly in the rows are wrapped explicitly in the alias type.

Ownership needs care, because Tfmabout is given the main window as its parent and the other dialogs probably are too. In the new windowTitlesAreExact the ConsoleUnderTest is declared before the unique_ptr, so the dialog is destroyed first and the main window after it. That is the order the stack objects have today, and it avoids a double deletion through the parent. Each row starts its own console over its own sandbox, which costs some start-up time but leaves no row depending on an earlier one.

The main window's check becomes a test of its own, mainWindowTitleIsExact, with the same set-up and the same comparison against console::mainCaption(). If it stayed in front of the dialogs, it would either be repeated in each row or block the dialogs again when it failed.

The second weakness is in windowSystemTitle. It searches only what follows the first '=' in the xprop output, and its comment says that output without '=' gives an empty title. A window with no _NET_WM_NAME makes xprop print something like "_NET_WM_NAME:  not found.", so the function returns "", and the comparison shows an empty string against, say, "關於". Someone reading that would look for a setWindowTitle call with an empty text, when in fact the property was never set.

The type is ignored as well. Output such as "_NET_WM_NAME(STRING) = 0x4D, 0x61, 0x69, 0x6C" is decoded to "Mail" today and would pass for a correct title, although the property is meant to be of type UTF8_STRING. I therefore require the output to start with "_NET_WM_NAME(UTF8_STRING) =", the form the existing comment already documents. Anything else comes back as text: the first example becomes "(no UTF-8 title: _NET_WM_NAME:  not found.)", and the second is likewise quoted in full, so its comparison now fails with the reason in view. This follows the convention of the xprop failure just above, which is also returned in place of the title.

A title that is set but empty still has the '=' and still yields an empty string. It has to stay distinct from an unset one, and the comment needs to say so. For a proper title nothing changes: the bytes 0x53, 0x77 still decode to "Sw", since the hex search and the UTF-8 decoding stay as they are.

The message box test has the same kind of ambiguity. The variable shown starts as a null QString, so if the call returns without a box having been seen, the comparison reports an empty title. Starting it with "(no message box was seen)" makes that case explain itself. When a box is seen, its title overwrites the initial text, so the passing path is unaffected.

That test also selects showDatabaseError through a kind of -1, which works for one call but has no room for variants. A column holding the call that opens the box removes the magic value and lets a row pass other arguments. I keep the plain numbers 0 to 4 in the rows instead of switching to the kPopup constants, because callers may pass the numbers themselves, and a renumbered enum should not slip past these checks.

Three new rows use that freedom. PopupMessage takes noByDefault, which is documented as changing only which button Enter presses, so the question's title must still be "確認". showDatabaseError words common failures differently from others, but always under the application's title, so "database is locked" must give console::mainCaption() just as "disk I/O error" does. The last row passes a real main window as parent where the present code passes only nullptr, since the title should not depend on the owner.

That last row starts its console inside the opening call, while the timer is already running. The ticks count only while events are being processed, so a slow start should not use up the wait for the box. The console lives until the box has closed, so the parent outlives its box. Whether Escape closes the question that defaults to No depends on PopupMessage, but its contract treats any other way of closing as No, so it most likely behaves as the plain question does.

@@ -16,10 +16,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace tarnwick;
 using namespace tarnwick::testutils;
 
 namespace {
+
+// Makes one of the console's dialogs for the given main window.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(console::Tfmtarnwick&)>;
+// Opens a message box and returns once the box is closed.
+using BoxOpener = std::function<void()>;
 
 // The title the window system holds for a shown top-level window.
 QString windowSystemTitle(QWidget* window)
@@ -39,9 +47,13 @@
         return QStringLiteral("(xprop failed: %1 %2)").arg(xprop.errorString(), QString::fromLocal8Bit(xprop.readAllStandardError()));
     // _NET_WM_NAME(UTF8_STRING) = 0x53, 0x77, ...
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    // Any other output means that the property is not set ("_NET_WM_NAME:  not found.") or has
+    // another type than it should; it comes back as text too, so that it is not taken for a title.
+    if (!out.startsWith(QStringLiteral("_NET_WM_NAME(UTF8_STRING) =")))
+        return QStringLiteral("(no UTF-8 title: %1)").arg(out.trimmed());
     QByteArray bytes;
-    // Only what follows the first '=' is searched; "0x53, 0x77" gives the bytes of "Sw". Output
-    // without '=' gives an empty title.
+    // Only what follows the first '=' is searched; "0x53, 0x77" gives the bytes of "Sw". Nothing
+    // after the '=' is a title that is set but empty.
     const auto hex = QRegularExpression(QStringLiteral("0x([0-9a-fA-F]{1,2})")).globalMatch(out.section(QLatin1Char('='), 1));
     for (auto it = hex; it.hasNext();)
         bytes.append(static_cast<char>(it.next().captured(1).toInt(nullptr, 16)));
@@ -50,13 +62,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// For the dialogs that need nothing but the main window.
+template <class Dialog>
+DialogMaker dialogMaker()
+{
+    return [](console::Tfmtarnwick& main) { return std::make_unique<Dialog>(main); };
+}
+
+BoxOpener popup(int kind, bool noByDefault = false)
+{
+    return [=] { console::PopupMessage(QStringLiteral("text"), kind, noByDefault); };
+}
+
+BoxOpener databaseError(const QString& libraryText)
+{
+    return [=] { console::showDatabaseError(nullptr, libraryText); };
+}
+
 }  // namespace
+
+// QTest keeps the values of a data column as meta-types.
+Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(BoxOpener)
 
 class TestWindowTitles : public QObject {
     Q_OBJECT
 
 private slots:
     void runsOnTheWindowSystem();
+    void mainWindowTitleIsExact();
+    void windowTitlesAreExact_data();
     void windowTitlesAreExact();
     void messageBoxTitlesAreExact_data();
     void messageBoxTitlesAreExact();
@@ -68,52 +103,71 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
-void TestWindowTitles::windowTitlesAreExact()
+void TestWindowTitles::mainWindowTitleIsExact()
 {
     ConsoleUnderTest c;
     addSwitch(*c.db, "10.0.0.1", std::string("a"));
     auto& main = c.start();
     QCOMPARE(windowSystemTitle(&main), console::mainCaption());
-
-    console::Tfmswitchip switches(main);
-    console::Tfmswpolicy policy(main);
-    policy.Load("10.0.0.1");
-    console::Tfmmailset mail(main);
-    console::Tfmdatainit reset(main);
-    console::Tfmabout about(&main);
-    const std::pair<QDialog*, QString> windows[] = {{&switches, QStringLiteral("Switch IP資訊")},
-                                                    {&policy, QStringLiteral("規則設定")},
-                                                    {&mail, QStringLiteral("Mail 設定")},
-                                                    {&reset, QStringLiteral("資料初始")},
-                                                    {&about, QStringLiteral("關於")}};
-    for (const auto& [window, caption] : windows) {
-        window->setModal(false);
-        window->show();
-        // A failed check returns from the whole test, so the windows after it are not looked at.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(windowSystemTitle(window), caption);
-        window->hide();
-    }
+}
+
+void TestWindowTitles::windowTitlesAreExact_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("switch settings") << dialogMaker<console::Tfmswitchip>() << "Switch IP資訊";
+    QTest::newRow("policy settings") << DialogMaker([](console::Tfmtarnwick& main) {
+        auto policy = std::make_unique<console::Tfmswpolicy>(main);
+        policy->Load("10.0.0.1");  // the switch that the test registers
+        return policy;
+    }) << "規則設定";
+    QTest::newRow("mail settings") << dialogMaker<console::Tfmmailset>() << "Mail 設定";
+    QTest::newRow("data reset") << dialogMaker<console::Tfmdatainit>() << "資料初始";
+    QTest::newRow("about") << DialogMaker([](console::Tfmtarnwick& main) {
+        return std::make_unique<console::Tfmabout>(&main);
+    }) << "關於";
+}
+
+void TestWindowTitles::windowTitlesAreExact()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, caption);
+    ConsoleUnderTest c;
+    addSwitch(*c.db, "10.0.0.1", std::string("a"));
+    // Declared after the console, so that the dialog goes before the main window does.
+    const std::unique_ptr<QDialog> window = make(c.start());
+    window->setModal(false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(windowSystemTitle(window.get()), caption);
 }
 
 void TestWindowTitles::messageBoxTitlesAreExact_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<BoxOpener>("open");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("question") << 0 << "確認";
-    QTest::newRow("information") << 1 << "訊息";
-    QTest::newRow("error") << 2 << "錯誤";
-    QTest::newRow("warning") << 3 << "警告";
-    QTest::newRow("stop") << 4 << "停止";
-    // -1 is no message kind: it makes the test call showDatabaseError instead of PopupMessage.
-    QTest::newRow("database error") << -1 << console::mainCaption();
+    QTest::newRow("question") << popup(0) << "確認";
+    QTest::newRow("question, No by default") << popup(0, true) << "確認";
+    QTest::newRow("information") << popup(1) << "訊息";
+    QTest::newRow("error") << popup(2) << "錯誤";
+    QTest::newRow("warning") << popup(3) << "警告";
+    QTest::newRow("stop") << popup(4) << "停止";
+    QTest::newRow("database error") << databaseError(QStringLiteral("disk I/O error")) << console::mainCaption();
+    // A common failure, which the box words in its own way.
+    QTest::newRow("busy database") << databaseError(QStringLiteral("database is locked")) << console::mainCaption();
+    QTest::newRow("database error over the main window") << BoxOpener([] {
+        ConsoleUnderTest c;
+        addSwitch(*c.db, "10.0.0.1", std::string("a"));
+        console::showDatabaseError(&c.start(), QStringLiteral("disk I/O error"));
+    }) << console::mainCaption();
 }
 
 void TestWindowTitles::messageBoxTitlesAreExact()
 {
-    QFETCH(int, kind);
+    QFETCH(BoxOpener, open);
     QFETCH(QString, caption);
-    QString shown;
+    // Stays as it is when no box comes up, so that the comparison shows the reason.
+    QString shown = QStringLiteral("(no message box was seen)");
     auto* timer = new QTimer(this);
     int ticks = 0;
     timer->setInterval(20);
@@ -137,10 +191,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     timer->start();
-    if (kind >= 0)
-        console::PopupMessage(QStringLiteral("text"), kind);
-    else
-        console::showDatabaseError(nullptr, QStringLiteral("disk I/O error"));
+    open();
     // Goes before the comparison, which may return early, and before the locals its handler
     // captured by reference.
     delete timer;
